When `ServiceManager::stop` cannot terminate the server it started, it gives up halfway. It forgets the child although the child may still be running, and it never ends the other servers running from the install folder. Later health checks then no longer know about that process.

A failed terminate should not cut the stop short. The folder's servers should still be ended, and a child that survives should stay tracked and be reported with the terminate error. If the child is gone by the end, that error should only be logged as a warning, not returned.

`stop` moves the child out of the slot and resets the slot before it knows whether the child can be stopped. If `terminate` then returns an error, `stop` returns a Process error on the spot. The local `child` is destroyed with the process possibly still running, and `kill_process` is never reached. The existing comment states that the slot is empty even when `terminate` fails, so the code is aware of the state it leaves but does nothing about it.

That state is wrong in two ways. The first is that the manager loses a live process. Dropping a `DetachedProcess` sends no signal, so the server keeps running while the slot says there is none. From then on `check_health` depends on the HTTP probe alone, and a server that is alive but not answering counts as stopped. A later start probably relies on the same two signals, so it could put a second server beside the first. The second is that the one step that could still help, ending every `kServerExe` process under `install_dir_`, is skipped exactly when the direct attempt has failed.

Take a child that still runs but does not answer its probe, and let `terminate` fail with the message "cannot signal". Today `stop` returns Process with "cannot signal", the slot is empty, `kill_process` has not run, and the next `check_health` returns false. With the change, the message is logged and the sweep runs. If the child survives the sweep, `stop` still returns Process with "cannot signal", but the child remains in the slot and `check_health` returns true. A second `stop` then has a handle to try again with.

Now let the same `terminate` failure be followed by a sweep that does end the child. The present code cannot get there, because it has already returned the error. In the new code `alive()` is false after the sweep, the slot is emptied, and `stop` returns the sweep's success. I think success is the right answer, since the caller asked for the server to be stopped and it is. The `terminate` message would otherwise vanish in this case, so I log it as a warning when it occurs.

I considered moving the child back into the slot inside the failure branch and keeping the early return. That would fix the tracking but still skip the sweep, and moving the handle out only to put it back serves no purpose. Leaving the child in the slot throughout is simpler, and it is safe because `stop` holds the slot's mutex for its whole body. It also removes the need for the explicit reset after moving from the optional.

The question "does the child still run, and if not, drop it" is already answered by hand in `check_health`, and `stop` now needs the same answer after the sweep. I put it in a small helper, `keep_if_alive`, which takes the optional and expects the caller to hold the mutex. `check_health` gives the same results through it: true for a live child, and otherwise an empty slot followed by the probe. The order in `stop` matters, because asking before the sweep would report a child that the sweep then ends.

Several error combinations need a defined result. If the child survives, its own error takes precedence over one from the sweep, which keeps the text callers get today. If the child is gone but the sweep failed, the sweep's error is returned, because other servers may remain. When `terminate` succeeds, the child has exited, the helper empties the slot, and the result is that of `kill_process`, as before. A failed `terminate` can now be followed by a second grace period under the mutex, which I accept on this rare path. It still has to be checked that `kill_process` treats an exited but unreaped child as gone, since the handle is still held during the sweep.

A test should pin down the ordinary path first: after `stop` with a live child, `child_alive` is false and the result is success. The failure path needs a way to make `terminate` fail, which is probably hard with a real process. Where it can be arranged, the test should check that a surviving child is still reported alive together with the `terminate` error, and that a child ended by the sweep gives success and an empty slot.

@@ -3,7 +3,8 @@
  * slot, and its being alive settles the question of health; without a live child the HTTP probe
  * decides, so a server started by someone else counts too. start only spawns and does not wait for
  * the server to answer, which is why a later check_health or status call has to confirm it.
- * Methods that touch the slot hold its mutex, while the HTTP helpers take no lock.
+ * Methods that touch the slot hold its mutex, while the HTTP helpers take no lock. A child that
+ * stop could not end stays in the slot, so the manager never loses sight of a server it started.
  */
 #include "services/service_manager.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 void manager_info(const Host& host, const std::string& text) { host.log(LogLevel::Info, kTargetServiceManager, text); }
+
+// True while the child runs. A child that has exited is dropped, which leaves the optional empty.
+// The caller holds the mutex of the slot that the child belongs to.
+bool keep_if_alive(std::optional<orbana::platform::DetachedProcess>& child) {
+  if (child && child->alive()) return true;
+  child.reset();
+  return false;
+}
 
 // The path must begin with a slash, because nothing is put between it and the port.
 std::string url(std::uint16_t port, std::string_view path) {
@@ -99,16 +108,22 @@
 
 IStatus ServiceManager::stop(const Host& host) {
   std::lock_guard lock(slot_->mu);
-  auto child = std::move(slot_->child);
-  // Moving from an optional leaves it engaged with a moved-from process, so it has to be reset.
-  // The slot is therefore empty even when terminate fails below.
-  slot_->child.reset();
-  if (child) {
-    if (auto t = child->terminate(host.kill_grace); !t) {
-      return ifail(InstallerError::Kind::Process, t.error().message());
+  std::optional<std::string> child_error;
+  if (slot_->child) {
+    if (auto t = slot_->child->terminate(host.kill_grace); !t) {
+      child_error = t.error().message();
+      host.log(LogLevel::Warn, kTargetServiceManager, "Failed to terminate child process: " + *child_error);
     }
   }
-  return kill_process(host, kServerExe, install_dir_);
+  // The sweep runs even after a failed terminate. The child is itself a server of this folder, so
+  // the sweep may still end it, and there may be others.
+  auto swept = kill_process(host, kServerExe, install_dir_);
+  // Asked only now, because the sweep may have ended the child. One that still runs stays in the
+  // slot, so health checks keep counting it and a later stop can try again.
+  const bool child_left = keep_if_alive(slot_->child);
+  // With the child gone, its terminate error no longer matters and the sweep decides.
+  if (child_error && child_left) return ifail(InstallerError::Kind::Process, *child_error);
+  return swept;
 }
 
 // The inner block releases the mutex before the probe, so a slow answer does not hold up other
@@ -116,10 +131,7 @@
 bool ServiceManager::check_health(const Host& host) {
   {
     std::lock_guard lock(slot_->mu);
-    if (slot_->child) {
-      if (slot_->child->alive()) return true;
-      slot_->child.reset();
-    }
+    if (keep_if_alive(slot_->child)) return true;
   }
   return probe(host);
 }
